The demo mode tests keep their own copies of things that the shared demo level support already provides: the fixture that enters the repository folder and syncs the configuration, and the click followed by a frame. They also repeat the same walk over the level's material objects, and the takeable check buries its question under several nested conditions. Please remove this duplication so that each test reads as what it checks, with the existing checks, seeds and limits kept. The attic key test should also say plainly when the level has no key to click.

The duplication here falls into two groups. Some code restates what the shared demo level header already offers, and some restates itself within these tests. Neither makes a test wrong today, but both mean that a change to how a demo level is set up or walked has to be repeated by hand, and the copies can drift apart unnoticed.

The fixture is the clearest case. `DemoModesTest` stores the current path, changes to `VAROK_REPOSITORY`, calls `gleam::app_config().sync_values()` and restores the path in `TearDown`. `test::DemoFixture` does the same four things, and it also reads the object data into a `reader` member. I derive from `DemoFixture` and from `testing::WithParamInterface<DemoCase>`, which is how GoogleTest lets an ordinary fixture take parameters. `TestWithParam` is itself only `Test` combined with that interface, so `GetParam()` keeps working for the parameterized tests, and the plain `TEST_F` cases keep their fixture name.

The base fixture brings members that the played levels do not need: a sender, a campaign and a game that is never started. I accept that. The idle game has no objects, and a `Session` still owns the reader, bus, campaign and game it plays with. The real cost is one extra read of the common object documents per test, which should be small next to a test that starts many levels. The comment on the class says that levels are played in Sessions, so nobody mistakes the inherited `game` for the one under test.

One ordering detail deserves a check. The fixture's `reader` is constructed before `SetUp` syncs the configuration, whereas the takeable test currently constructs its reader afterwards. Configuration values declared in code hold their defaults before syncing, and this test loads no configuration file, so the folders should be the same either way. The reading itself happens in `SetUp`, after the change of folder, so relative paths resolve as they do now. That lets the takeable test use the inherited `reader` and drop its own.

With the folder handling gone, the `fs` alias, the `<filesystem>` include and the configuration include have no purpose here, so they go as well. I leave the other includes alone, because their removal would not follow from this work.

The second repetition is the walk over `game.objs()`. `objects()`, the object count in the same-seed test and the search for the attic key each cast every entry to `logic::MaterialObj` and skip those that are something else. I put the walk in one `Session::material_objs()` that returns a `logic::MaterialObjList`, the vector type that the task list header already defines. It keeps list order, which matters because the same-seed test compares two strings built in that order, and because the key search clicks the first match.

The results stay the same. For a level whose list holds nine entries, seven of them material, the present count adds one seven times and zero twice, giving 7; the size of the new list is also 7. For an object called "cup" in window 0 at position 10, 20, `objects()` writes "cup@0:10,20 " before and after. I only bind the position to a local reference, so that the output line no longer calls `position()` three times.

I considered returning a lazy view or passing a callback to avoid building a vector. A demo level's list is short and these calls are in test code, so a plain vector is easier to read, and its `size()` is exactly what the count needs. Holding shared pointers in it is harmless, since the list lives only for the length of the expression or loop that uses it.

`Session::click` sets the cursor, calls `on_click()` and runs a frame of 0.01. `test::click_at` performs the same three calls with the same frame length. I keep the part that belongs to `Session`, finding the centre of the object's shape, and hand the point to `click_at`. A 40-pixel square whose box runs from 100, 60 to 140, 100 is clicked at 120, 80 in both forms, followed by one frame.

`play_to_the_end()` returns a number of rounds that these tests never read, and it maintains that number with a separate counter beside the loop condition. A `for` loop with a return type of `void` expresses the same limit directly: at most 40 rounds, and only while the mission is in progress. The two early exits, for no shown elements and for no variants, stay where they are. A level that cannot be finished therefore still leaves the loop with the mission unfinished, for the caller's status check to catch.

In the takeable test, the interesting assertions sit beneath a reaction loop, a two-part type test, a cast and a second filter. I move that selection into `own_states_set_by_click`, which takes a record and returns the set-state actions that a click in its first state runs on the object itself. The test keeps the guard for records without states and the `looked_at` count, because the helper calls `front()` and needs at least one state. The range assertions also stay in the test body, since an `ASSERT` inside a helper that returns a value would not compile.

The selection itself is unchanged. Take a record with two states whose first state has a click reaction setting state 1 with an empty `obj_name`: both forms look up the presentation of state 1 and require it to be takeable. If the reaction asks for state 2, `ASSERT_LT` fails in both, because 2 is not less than 2. A reaction that names another object is skipped in both, and so is one whose event is not a click. I return the actions rather than bare indexes, so that the negative index check still sees the value as the data holds it.

The attic key test gains the one sharper check. Today its loop clicks the first object named "key" and breaks, but if no such object exists it simply finishes, and the reader learns of it only through `takes` being 0 instead of 1 and a missing item. With `material_obj(StrDup("key"))` the test asserts that the key was found before it clicks. That assertion must hold already, since the single take and `has_item("key")` expected straight afterwards depend on the click having happened.

I leave `Session::host()` as it is, although the shared header has a fuller host. That one also supplies callbacks for loading object data and for image sizes, so adopting it could change what these levels contain, which goes beyond a cleanup. What the existing tests should pin down after this work is what they pin down now: equal objects for equal seeds, the expected counts, completion for every seed, and the pairs left untouched by the key.

@@ -3,7 +3,6 @@
 // click judged by the level, until the mission completes.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -22,13 +21,10 @@
 #include "logic/TaskList.h"
 #include "logic/TasksListPairs.h"
 #include "platform/Random.h"
-#include "src/varok/gleam/Config.h"
 #include "src/varok/gleam/XmlAttributesReader.h"
 
 namespace varok::game {
 namespace {
-
-namespace fs = std::filesystem;
 
 using test::SquareShape;
 
@@ -66,29 +62,39 @@
     game.update(0.01f);
   }
   logic::TaskList& list() { return *game.task_list(); }
-  // What the level made: each object's name, window and place.
-  std::string objects() {
+  // The material objects of the level, in list order.
+  logic::MaterialObjList material_objs() const {
+    logic::MaterialObjList found;
+    for (const auto& o : game.objs()) {
+      if (auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(o)) found.push_back(obj);
+    }
+    return found;
+  }
+  // The first material object with the object data name; null when the level has none.
+  logic::MaterialObjPtr material_obj(StrDup name) const {
+    for (const auto& obj : material_objs()) {
+      if (obj->obj_data_name() == name) return obj;
+    }
+    return nullptr;
+  }
+  // What the level made: each material object's name, window and place.
+  std::string objects() const {
     std::ostringstream out;
-    for (const auto& o : game.objs()) {
-      auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(o);
-      if (!obj) continue;
-      out << obj->obj_data_name().str() << "@" << obj->position().window_index << ":" << obj->position().pos.x << ","
-          << obj->position().pos.y << " ";
+    for (const auto& obj : material_objs()) {
+      const logic::Position& at = obj->position();
+      out << obj->obj_data_name().str() << "@" << at.window_index << ":" << at.pos.x << "," << at.pos.y << " ";
     }
     return out.str();
   }
+  // A click at the centre of the object and the frame after it.
   void click(const logic::MaterialObj& obj) {
     const logic::RectF r = obj.shape()->box();
-    game.set_cursor_pos({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    game.on_click();
-    game.update(0.01f);
+    test::click_at(game, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   // As the task-list panel and the player would: top up the shown elements, take the objects of
-  // the lowest shown element, until the mission ends. The number of rounds played.
-  int play_to_the_end() {
-    int rounds = 0;
-    while (game.mission()->status() == logic::Mission::in_progress && rounds < 40) {
-      ++rounds;
+  // the lowest shown element, until the mission ends (or 40 rounds did not end it).
+  void play_to_the_end() {
+    for (int round = 0; round < 40 && game.mission()->status() == logic::Mission::in_progress; ++round) {
       list().fill_output_group();
       if (list().shown_elements().empty()) break;
       const uint32_t element = *list().shown_elements().begin();
@@ -96,7 +102,6 @@
       if (variants.empty()) break;
       for (const logic::TaskElementObj& entry : variants.front()) click(*entry.obj);
     }
-    return rounds;
   }
 
   core::ObjsDataReader reader;
@@ -118,17 +123,9 @@
   size_t objects;
 };
 
-class DemoModesTest : public testing::TestWithParam<DemoCase> {
- protected:
-  void SetUp() override {
-    m_old = fs::current_path();
-    fs::current_path(VAROK_REPOSITORY);
-    gleam::app_config().sync_values();
-  }
-  void TearDown() override { fs::current_path(m_old); }
-
-  fs::path m_old;
-};
+// The shared fixture goes to the repository's folder and reads the object data; the levels are
+// played in Sessions, not in the fixture's own game.
+class DemoModesTest : public test::DemoFixture, public testing::WithParamInterface<DemoCase> {};
 
 TEST_P(DemoModesTest, TheSameSeedBuildsTheSameLevel) {
   Session first(GetParam().level);
@@ -138,9 +135,7 @@
   EXPECT_EQ(first.game.play_mode(), GetParam().mode);
   EXPECT_EQ(first.list().size(), GetParam().elements);
   EXPECT_EQ(first.objects(), second.objects());
-  size_t material = 0;
-  for (const auto& o : first.game.objs()) material += std::dynamic_pointer_cast<logic::MaterialObj>(o) ? 1 : 0;
-  EXPECT_EQ(material, GetParam().objects) << first.objects();
+  EXPECT_EQ(first.material_objs().size(), GetParam().objects) << first.objects();
 }
 
 // Enough seeds that a level one seed in forty cannot finish does not pass.
@@ -169,26 +164,33 @@
                                          DemoCase{"twins", logic::search_differences, 1, 12}),
                          [](const testing::TestParamInfo<DemoCase>& p) { return std::string(p.param.level); });
 
+// The actions by which a click on the object in its first state sets a state of the object
+// itself. The record has at least one state.
+std::vector<std::shared_ptr<logic::ObjActionSetState>> own_states_set_by_click(const logic::ObjData& record) {
+  std::vector<std::shared_ptr<logic::ObjActionSetState>> actions;
+  for (const logic::ObjReaction& reaction : record.states.front().reactions) {
+    if (reaction.event.type() != logic::obj_event_click || reaction.action.type() != logic::obj_action_set_state)
+      continue;
+    const auto set_state = std::dynamic_pointer_cast<logic::ObjActionSetState>(reaction.action.data());
+    if (set_state && set_state->obj_name.empty()) actions.push_back(set_state);
+  }
+  return actions;
+}
+
 // An object the level may draw into a task must still be takeable after the click that picks it
 // (in the pairs mode the first click of a pair also runs the object's click reactions): a vase
 // that breaks into a picture nobody can take leaves its pair unfinishable.
 TEST_F(DemoModesTest, RandomObjectsStayTakeableWhenClicked) {
-  core::ObjsDataReader reader;
-  reader.reread(false);
   const logic::ObjsDataManager manager(reader.data());
   size_t looked_at = 0;
   for (const logic::ObjDataPtr& record : manager.all_objs(true, true)) {
     if (record->states.empty()) continue;
     ++looked_at;
-    for (const logic::ObjReaction& reaction : record->states.front().reactions) {
-      if (reaction.event.type() != logic::obj_event_click || reaction.action.type() != logic::obj_action_set_state)
-        continue;
-      const auto set_state = std::dynamic_pointer_cast<logic::ObjActionSetState>(reaction.action.data());
-      if (!set_state || !set_state->obj_name.empty()) continue;
+    for (const auto& set_state : own_states_set_by_click(*record)) {
       ASSERT_GE(set_state->state_index, 0) << record->name.str();
-      ASSERT_LT(static_cast<size_t>(set_state->state_index), record->states.size()) << record->name.str();
-      const auto presentation =
-          manager.presentation(record->states[static_cast<size_t>(set_state->state_index)].presentation_name);
+      const auto index = static_cast<size_t>(set_state->state_index);
+      ASSERT_LT(index, record->states.size()) << record->name.str();
+      const auto presentation = manager.presentation(record->states[index].presentation_name);
       EXPECT_TRUE(presentation && presentation->takeable) << record->name.str() << " is randomable";
     }
   }
@@ -203,13 +205,9 @@
   auto& pairs = dynamic_cast<logic::TasksListPairs&>(session.list());
   pairs.fill_output_group();
   const uint32_t before = pairs.num_left();
-  for (const auto& o : session.game.objs()) {
-    auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(o);
-    if (obj && obj->obj_data_name() == StrDup("key")) {
-      session.click(*obj);
-      break;
-    }
-  }
+  const logic::MaterialObjPtr key = session.material_obj(StrDup("key"));
+  ASSERT_TRUE(key) << "no key among " << session.objects();
+  session.click(*key);
   EXPECT_EQ(session.takes, 1);
   EXPECT_TRUE(session.game.has_item("key"));
   EXPECT_EQ(pairs.num_left(), before);
